On the tournament page, four of the option check boxes under the ranking modes count for certain modes only, yet they can be ticked whatever mode is chosen. A user can tick a tie-break box, start the ranking and get a list on which the box had no effect, with no hint why.

These four boxes should be available only while the chosen mode uses them and greyed otherwise, however the mode came to be chosen. Each should say in a tooltip when it applies. A greyed box keeps its tick, and results and saved settings stay the same.

The tournament page offers twelve modes as radio buttons, and turnieroptionen passes the ticked mode on together with the state of five check boxes: kon[0], kon[6], kon[8], kon[9] and kon[10]. It reads each box with isChecked and never asks whether the mode has a use for it. The constructor connects the count fields to their modes, but it connects nothing to the radio buttons, so the boxes do not react when the mode changes.

Four of these boxes are tied to modes. kon[0] is meant for individual rankings and kon[6] for team rankings, and their captions say so. Turnieroptionen documents kon(9) for mode 7 and kon(10) for mode 2, and the captions of those two boxes do not mention it. A user who ticks kon[10] in mode 3 therefore probably gets a list without the tie-break he asked for, and he can easily take that for a fault in the ranking.

I want the page to show this before the click. Greying a box is the usual way to say that an option does not apply at the moment, and the tooltip gives the reason. The alternative would be a message in the click handler that refuses or warns about an unsuitable combination. That would interrupt rankings that run without a question today, and it would come only after the user has made his choice.

The rules belong in a table beside zaehlfeldmodus, which already ties count fields to modes. Each row of kaestchenregeln holds the index in kon, a bit mask of the modes and the tooltip text. The team modes are 2, 3 and 4, so mannschaftsmodi is 4 + 8 + 16 = 28. kon[6] gets this mask and kon[0] its complement. The complement leaves kon[0] available in modes 5 and 6, the special rankings. That is deliberate: nothing says for certain that the start number is ignored there, and a box that is wrongly greyed does more harm than one that is wrongly offered.

kon[8] gets no rule. I have nothing that ties it to particular modes, so it stays available as it is now, and a comment at the table says so. If the ranking turns out to ignore it in some modes, one more row is enough.

The trigger has to be the toggled signal of the radio buttons rather than clicked. A mode can also be ticked from code: typing into a count field goes through zaehlfeldTaste, and einstellungenLaden calls setChecked with the stored mode. Neither raises clicked, but both raise toggled when the state really changes. A change of mode raises the signal twice, once for the button that loses its tick and once for the one that gains it, so the handler acts only when its argument is true and then knows the mode from its own index.

One state has no signal. After the page is built no button is ticked, and turnieroptionen then leaves the mode at its default of 0. The constructor therefore sets the boxes once from Turnieroptionen{}.modus, which makes the page agree with what a click would calculate at that moment. If the stored mode is 0, ticking its button sets the same states again, which is harmless.

Take mode 3 with kon[0] and kon[10] ticked. Today all four boxes can be clicked and the two ticks look as if they count. With the rules, the bit of mode 3 is 8: it lies in 28, so kon[6] is available, while kon[0], kon[9] and kon[10] are grey. Switching to mode 7 gives the bit 128, which makes kon[0] and kon[9] available and greys kon[6] and kon[10]. Typing a digit into te[2] ticks mode 4, and the boxes then stand as they do in mode 3.

Greying must not clear a tick. A user who tries a team mode and goes back to an individual one should find his choice again, and clearing would also change the values that are saved. setEnabled leaves the checked state alone, so isChecked gives the same answer as before. turnieroptionen keeps handing over all five boxes unchanged, and the ranking receives what it receives today. The championship form builds different controls and has no radio buttons, so the connections and the first call stay inside the tournament branch of the constructor.

A test should tick opti[3] and check that kon[6] is enabled while kon[0], kon[9] and kon[10] are not, then do the same for opti[7] and opti[2]. It should call zaehlfeldTaste(2) and expect the states of mode 4, which covers the path that involves no click. It should also tick kon[9], change to mode 2 and back to mode 7, and find the box still ticked and enabled. Finally, a freshly built page with no mode ticked should show the states of mode 0: kon[0] available, and kon[6], kon[9] and kon[10] grey.

@@ -52,7 +52,8 @@
 
 // The position in this table is the mode number that Turnieroptionen carries, so rows cannot be
 // moved or inserted without changing the ranking. A count field of -1 means the mode has none; the
-// other numbers must agree with zaehlfeldmodus and with the fields the ranking reads.
+// other numbers must agree with zaehlfeldmodus and with the fields the ranking reads. The masks in
+// kaestchenregeln count the modes in the same way.
 const Modustext modustexte[12] = {
     {"Einzelwertung nach Ringen: Alle Ergebniseingaben zusammenaddieren  (geprüft wird dabei nur der Nach- und Vorname)", -1, ""},
     {"Einzelwertung nach Ringen: Es sollen die", 0, "besten Ergebnisse zusammenaddiert werden (geprüft wird dabei nur der Nach- und Vorname)"},
@@ -72,6 +73,37 @@
 // The mode each count field belongs to.
 constexpr int zaehlfeldmodus[5] = {1, 3, 4, 6, 10};
 
+constexpr unsigned modusbit(int modus)
+{
+    return 1u << modus;
+}
+
+constexpr unsigned mannschaftsmodi = modusbit(2) | modusbit(3) | modusbit(4);
+
+// A check box that counts for certain modes only: its index in kon, the modes
+// as a mask of modusbit, and the tooltip that says so.
+struct Kaestchenregel
+{
+    int kaestchen;
+    unsigned modi;
+    const char* hinweis;
+};
+
+// kon[8] has no rule, as nothing ties it to certain modes; it can always be ticked.
+const Kaestchenregel kaestchenregeln[] = {
+    {0, ~mannschaftsmodi, "Wirkt nicht bei Mannschaftswertungen"},
+    {6, mannschaftsmodi, "Wirkt nur bei Mannschaftswertungen"},
+    {9, modusbit(7), "Wirkt nur bei der Einzelwertung nach Ringen, die jede Ergebniseingabe getrennt wertet"},
+    {10, modusbit(2), "Wirkt nur bei der Mannschaftswertung nach Ringen, die alle Schützen berücksichtigt"}};
+
+// Greys the boxes that the mode does not use. Their ticks stay, so they are
+// there again when the user returns to a mode that uses them.
+void kaestchenFreigeben(const std::array<QCheckBox*, 12>& kon, int modus)
+{
+    for (const Kaestchenregel& regel : kaestchenregeln)
+        kon[regel.kaestchen]->setEnabled((regel.modi & modusbit(modus)) != 0);
+}
+
 // Where the tournament remembers te(0) .. te(4), and what an empty slot
 // stands for.
 constexpr int zaehlslots[5] = {S::wettkampfTurnierzahlen, S::wettkampfTurnierzahlen + 1,
@@ -109,6 +141,15 @@
                 zaehlfeldTaste(i);
                 return code;
             });
+        // toggled rather than clicked, because typing in a count field and loading the settings
+        // tick a mode as well. The button that loses its tick is passed over.
+        for (int k = 0; k < 12; ++k)
+            connect(opti[k], &QRadioButton::toggled, this, [this, k](bool an) {
+                if (an)
+                    kaestchenFreigeben(kon, k);
+            });
+        // No button is ticked yet, so the boxes follow the mode a click would use now.
+        kaestchenFreigeben(kon, Turnieroptionen{}.modus);
     } else {
         meisterschaftsrahmenBauen();
         connect(kom[2], &sevText::gewaehlt, this, &Wertungsreiter::artGewaehlt);
@@ -159,6 +200,9 @@
         kon[i] = fensterbau::kontrollkaestchen(feldname("kon", i), QString::fromUtf8(text));
         kaestchen << kon[i];
     }
+    // The captions of kon[9] and kon[10] do not name their mode, so the tooltip has to.
+    for (const Kaestchenregel& regel : kaestchenregeln)
+        kon[regel.kaestchen]->setToolTip(QString::fromUtf8(regel.hinweis));
     layout->addLayout(wettkampfbau::spaltenweise(kaestchen, 2));
     meter = wettkampfbau::fortschritt(QStringLiteral("meter"));
     berechnen = fensterbau::knopf(QStringLiteral("berechnen"), QStringLiteral("Ergebnisse berechnen"));
@@ -208,6 +252,8 @@
     // them in its titles.
     for (int i = 0; i < 5; ++i)
         o.te[i] = te[i]->text();
+    // A greyed box is handed over with its tick all the same; what a mode uses is up to the
+    // ranking.
     o.startnrListen = kon[0]->isChecked();
     o.einzelschuetzen = kon[6]->isChecked();
     o.nurEinmal = kon[8]->isChecked();
@@ -324,7 +370,7 @@
     if (!m_art.turnier)
         return;
     // The stored number is used as an index, so a value outside 0 to 11 is pulled back to the
-    // nearest mode.
+    // nearest mode. Ticking the button also greys the boxes which that mode does not use.
     opti[std::clamp(einstellwerte[S::wettkampfTurniermodus], 0, 11)]->setChecked(true);
     for (int i = 0; i < 5; ++i) {
         const int wert = einstellwerte[zaehlslots[i]];
